The end channel's tests promise that the barrier completes when all processes have entered it, and that the channel's messages stay apart from the run's own group. Please also pin down that the barrier is not reported as reached while a process has yet to enter, and that it completes although a collective of the run's group is still unfinished. A failing job depends on both.

The opening comment says the barrier completes when all have entered it. That can be read as a promise in one direction only: once everybody is in, it finishes. The other direction matters just as much, because a failing process that believes the barrier is reached too early could leave while another is still on its way. The comment also speaks of messages staying apart from the run's group but says nothing of the barrier, although the channel exists so that its barrier never meets a collective the model was inside when it failed. The other cases probably only wait for the barrier to complete, so a `BarrierReached` that always answers true would likely pass them.

For the first gap I need a moment at which some process has certainly not entered. Sleeping on one process would be slow and would prove little, whereas the channel's own announcements give a definite order. Every process except rank 0 enters, checks that `BarrierReached` is false, and only then announces. Rank 0 awaits all those announcements before it enters. With three processes, ranks 1 and 2 both look while rank 0 is still outside, so the expected answer is false whatever the timing. A `BarrierReached` that always returned true would fail on ranks 1 and 2. Each announcement is its sender's rank, so awaiting rank 2 must give 2. I must not poll on rank 0 before it enters, since the answer for a barrier not yet entered is not something the channel promises.

For the second gap, every process but the last starts an `MPI_Ibarrier` on the world group, which stands in for a collective the model was inside. All of them then enter the channel's barrier and wait for it. With three processes, ranks 0 and 1 have a world barrier pending that rank 2 has not joined, yet the channel's barrier must complete. Were the two to share a group, rank 2's entry would be matched with the wrong barrier, and the case would probably hang or go wrong in a later collective instead of failing neatly.

Checking that the world barrier is still pending needs care. If the last process joined it straight after the channel's barrier, the `MPI_Test` on the others would race with it. So each process passes its finding to `EveryProcessHolds`, and the last one joins the world barrier only after that agreement. The agreement can be true only once every process has contributed, which makes `done == 0` reliable on ranks 0 and 1. Everyone then waits on the world request, so no collective is left open for the next case.

With a single process, rank 0 is both first and last. It makes no early check and starts no early world barrier, and both cases run through. The opening comment should say "only when" and mention the barrier alongside the messages, so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // The channel of a failed job's end under any number of processes: every
 // announcement reaches every other process once, taken as it arrives or
-// awaited by rank, the barrier completes when all have entered it, and the
-// channel's messages stay apart from those of the run's own group.
+// awaited by rank, the barrier completes only when all have entered it, and the
+// channel's messages and barrier stay apart from those of the run's own group.
 #include "raster/parallel/job_end.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,44 @@
   EXPECT_FALSE(channel.EveryProcessHolds(channel.Rank() != channel.Size() - 1));
 }
 
+// The first process enters only after every other has entered, found the
+// barrier not reached and announced itself.
+TEST(EndChannel, BarrierWaitsForTheLastProcessToEnter) {
+  EndChannel channel;
+  if (channel.Rank() != 0) {
+    channel.EnterBarrier();
+    EXPECT_FALSE(channel.BarrierReached());
+  }
+  channel.Announce(channel.Rank());
+  for (int rank = 0; rank < channel.Size(); ++rank) {
+    if (rank != channel.Rank()) {
+      EXPECT_EQ(channel.AwaitAnnouncement(rank), rank);
+    }
+  }
+  if (channel.Rank() == 0) channel.EnterBarrier();
+  while (!channel.BarrierReached()) {
+  }
+  channel.CompleteAnnouncements();
+}
+
+// A collective of the run's group that the last process has yet to join
+// neither holds the channel's barrier back nor is completed by it.
+TEST(EndChannel, BarrierStaysApartFromACollectiveOfTheRunsGroup) {
+  EndChannel channel;
+  const MPI_Comm world = Communicator::World().Handle();
+  const bool last = channel.Rank() == channel.Size() - 1;
+  MPI_Request collective = MPI_REQUEST_NULL;
+  if (!last) MPI_Ibarrier(world, &collective);
+  channel.EnterBarrier();
+  while (!channel.BarrierReached()) {
+  }
+  int done = 0;
+  if (!last) MPI_Test(&collective, &done, MPI_STATUS_IGNORE);
+  EXPECT_TRUE(channel.EveryProcessHolds(done == 0));
+  if (last) MPI_Ibarrier(world, &collective);
+  MPI_Wait(&collective, MPI_STATUS_IGNORE);
+}
+
 // A message of the run's group under the announcements' tag, already
 // arrived, is not taken for an announcement.
 TEST(EndChannel, MessagesOfTheRunsGroupAreNoAnnouncements) {
